Saving a profile whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Setups that share one INI file through links silently drift apart after the first write. Saving should update the linked file, creating it if it does not exist yet, and leave the link in place. A loop of links should make the save fail.

`Save` takes the path from `path::ResolveSuitePath`, writes the bytes to a temporary file beside it and renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. When the profile path is a link, the link is therefore what gets replaced, while the file behind it is not touched. `WriteProfileString` reads the profile, calls `Set` and then `Save`, so one changed key is enough to break the link, and `Save` still reports success.

Suppose `/srv/etc/app.ini` is a link to `../shared/app.ini`, and the process id is 123. Today the temporary file is `/srv/etc/app.ini.tmp123`, and the rename turns `/srv/etc/app.ini` into a regular file, so `/srv/shared/app.ini` stays old. With the links followed first, the target becomes `/srv/etc/../shared/app.ini` and the temporary file is that name plus `.tmp123`. The rename then happens in the shared folder and the link survives. For a plain file, `readlink` fails on the first call and the path comes back as it was, so the target and the temporary name are the same as today.

Opening the target and writing into it directly would also follow the link, but it would give up the protection of the temporary file, because a failed write could leave a truncated profile. Resolving the link first keeps the rename, and it still stays inside one folder because the temporary name is derived from the resolved target. I also considered `realpath`, but it fails when the final file is missing. A link to a profile that has not been created yet is a reasonable setup, and there the new file should appear where the link points. Following the links with `readlink` covers that case, and `unistd.h` is already included for `getpid`.

A relative link is relative to the folder that holds the link, so I keep everything up to the last slash of the current path and append the link text. An absolute link replaces the whole path. Links can point to links, so this has to repeat, with a bound of 40 links to stop a loop. Beyond that bound, or when a link's text fills the 4096-byte buffer and may be cut, `Save` returns false before it creates any temporary file. The folder of the linked file now has to exist and be writable, since the temporary file goes there. If it is not, the save fails and the link is not replaced.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, where `Save` must return false. I still have to check how `ResolveSuitePath` treats a dangling link written in a different case, though it probably finds the directory entry like any other.

@@ -4,7 +4,7 @@
  * so Bytes returns every untouched byte unchanged. Read resolves the path and tells a file that
  * cannot be found (empty profile) from one that cannot be read (nullopt). Parse strips a UTF-8
  * byte-order mark and fixes the encoding before Classify runs on each line. Save writes through a
- * temporary file renamed over the target.
+ * temporary file renamed over the target; a symbolic link is followed first, so it stays a link.
  */
 #include "platform/ini/profile_file.h"
 
@@ -36,6 +36,31 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `host` means once symbolic links are followed; it need not exist yet. A path that
+// is not a link comes back unchanged. Gives nullopt for a loop of links or a link too long to read.
+std::optional<std::string> FollowLinks(std::string host) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    ssize_t n = ::readlink(host.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return host;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) >= sizeof(buffer)) return std::nullopt;
+    std::string link(buffer, static_cast<std::size_t>(n));
+    if (link.compare(0, 1, "/") == 0) {
+      host = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      std::size_t slash = host.rfind('/');
+      host.resize(slash == std::string::npos ? 0 : slash + 1);
+      host += link;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -238,7 +263,10 @@
 }
 
 bool ProfileFile::Save(std::string_view file) const {
-  std::string target = path::ResolveSuitePath(file);
+  // A rename over a link would replace the link itself, so the target is the file it leads to.
+  std::optional<std::string> followed = FollowLinks(path::ResolveSuitePath(file));
+  if (!followed) return false;
+  const std::string& target = *followed;
   // The temporary file sits beside the target so the rename stays in one folder; the process id
   // keeps temporary names of different processes apart.
   std::string temp = target + ".tmp" + std::to_string(::getpid());
